The drawing robustness tests check what awkward numbers paint, but they hardly check what a surface then reports as changed. A panel repaints only the reported area, so a missed pixel would leave stale picture parts on screen. The shared sweep of awkward numbers also uses only a solid pen and filled shapes.

Please cover dashed pens and outlined shapes. Check that the reported area covers the painted pixels for huge and non-finite numbers, wild springs and wild run steps. Also check that a refreshed background equals a full copy, and that copies reaching past the edges are cut correctly. Drawing code stays as it is.

The helper `everything` is the core of these tests: it takes two awkward numbers and feeds them to lines, points, circles, boxes and text at three pen widths. Its comment promises every operation, yet it calls `fill_style(0)` and never touches `pen_style`. A dashed line and an outlined circle or box therefore never meet 1e300 in this sweep, although a surface offers both settings and they probably run through different code from a solid line or a filled shape.

The second gap is about what a surface says afterwards. A surface keeps a rectangle of changed pixels, handed out by `take_dirty`, so that a panel can repaint just that part. In the non-finite test the tests ask for this rectangle only where nothing may be drawn, and there they expect it to be empty. Where something is drawn, for example `everything(s, big, -big)` at a ratio of 1.25, nobody compares the rectangle with the pixels. If it were too small, the image in memory would be right and the window would still show old pixels.

I want a measure that is independent of how the rectangle is computed. `unreported` takes the image as it was before, compares it pixel by pixel with the image now, and counts the pixels that differ but lie outside the reported area. Zero is the only acceptable answer. It deliberately says nothing about an area that is larger than necessary, because that costs some repainting but never shows a wrong picture, and the contract only speaks of covering.

The units need care here. The rectangle is in logical pixels while the image has the device pixel ratio applied, so an image pixel must be divided by the ratio before it is looked up. At 1.25 a panel of 420 logical pixels has 525 image columns. The last one, 524, gives 419.2, which truncates to logical column 419, the last one of the panel. The ratios 1.25, 1.5, 2 and 3 are all exact in a `double`, so a pixel on a logical boundary does not slip to the wrong side.

`everything_reported` wraps the sweep with that measure. It clears the surface first, because the sweep can fill much of the panel: a circle around the origin with a radius of 1e300 covers all of it. On a surface that is already painted, a second sweep could change hardly any pixel and the comparison would prove little. After the clearing it forgets the reported area, so that only the sweep itself is measured. I keep it separate from `everything`, because a caller of the plain sweep may want to read the changed area itself afterwards, and a helper that had already taken it would make such a check empty.

Inside `everything` I nest the settings instead of adding a few single calls. Take `everything(s, 1e300, -1e300)`. Today it draws twelve segments, all solid, and six circles and three boxes, all filled. With both pen styles and both fill styles it draws twenty-four segments, half of them dashed, and twenty-four circles and twelve boxes, half of them outlined. The text does not depend on either setting, so it stays outside the inner loops and is still printed three times.

The non-finite test has its own list of calls, so it needs its own additions. With `bad` equal to NaN it now also tries a dashed line that ends at a bad point, an outlined circle with a bad centre and an outlined box with a bad corner. The existing expectations after those calls already say the right thing: no red pixel, no ink and an empty changed area. I only add more that has to satisfy them.

At the device pixel ratios I also run the sweep with one number non-finite and the other 0.3. Every segment, point, shape and text among them involves the non-finite number, so none of them may paint, and this checks that no pixel changes unreported when good and bad points alternate. It has to come after the expectation that no red pixel exists, since `everything_reported` clears the surface first and would wipe out any red ones the calls before it had left.

Coverage alone does not show that outlines and dashes are placed well, so the test for huge coordinates gets a few positions. An outlined box from -1e300 to 1e300 has its whole edge beyond the panel, so all 420 × 420 pixels must stay white, whereas the filled box just before it turns every pixel grey. The circle with its centre at 1e12 and radius 1e12 - 1 has its top edge at y = 1, so that point is black and y = 1.5 stays white when only the outline is drawn.

For the dashed ray from the origin towards 1e300 I avoid naming single pixels, because the length of a dash is not something this test should fix. It is enough that some red appears in the last 50 pixels of the corner it points to, that fewer than 210 pixels are red although the diagonal of that quadrant is 210 pixels long, and that the panel's upper and left parts contain none. That pins down gaps, direction and reach without tying the test to a pattern.

The background refresh depends on the same bookkeeping. The animation does not clear and copy its whole background on each frame; `refresh_background` does so only where either surface changed, and it promises the result of a full copy. The new test alternates the two cases: first the frame is drawn on while the plane stays as it was, then the plane is drawn on while the frame stays. After each refresh a blank panel receives a complete `transparent_blt`, and the two images must be equal. I compare them with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the raw bytes of the image objects.

Copies have awkward numbers of their own, namely rectangles that stick out of the picture. I shift the target rectangle by amounts from -500 to 500 and compute the expected value of every pixel. With a shift of -100, target pixel (0, 0) must hold source pixel (100, 100). With 419 only target pixel (419, 419) receives anything, namely source pixel (0, 0), and with 420 the whole panel stays white. The sizes are equal and the ratio is 1, so no scaling rule enters the expectation.

The spring and the run steps already draw with wild values but only prove that nothing crashes or warns. For the spring I take the image before the five wild calls and measure after the last one. For the run I measure all five pictures around each `draw_step`, since one step may touch each of them, and the message names the step and the picture. Each picture's reported area is forgotten just before the step, so the still frame drawn at the start cannot hide a missing report.

`panel` gains a ratio with a default of 1.0, so the present calls keep their meaning, and the window is set after the resize. The extra cost is some image copies and full scans, the largest at 1260 × 1260 pixels, which is acceptable for tests. No drawing code changes, and no present expectation is loosened. If one of the new checks fails, the fault lies in the area a surface reports or in the drawing itself, and that is what these checks exist to show.

@@ -1,10 +1,11 @@
-// Whatever numbers reach the pictures, nothing crashes, hangs or warns, and what can be
-// seen is drawn where it belongs.
+// Whatever numbers reach the pictures, nothing crashes, hangs or warns, what can be seen
+// is drawn where it belongs, and what changed is reported as changed.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "drawing/figures.h"
 #include "drawing/grid.h"
@@ -42,32 +43,64 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-Surface panel()
+Surface panel(double ratio = 1.0)
 {
     Surface s(SizeI{420, 420});
+    s.resize(s.size(), ratio);
     s.set_scale(-2, -2, 2, 2);
     return s;
 }
 
-// Every operation with every awkward number; nothing may be drawn from a point that is
-// not finite.
+// Every operation with every awkward number, with solid and dashed pens, filled and
+// outlined; nothing may be drawn from a point that is not finite.
 void everything(Surface& s, double a, double b)
 {
     for (const int width : {1, 3, 6}) {
         s.pen_width(width);
-        s.draw_line(a, b, 0, 0, kRed);
-        s.draw_line(0, 0, a, b, kRed);
-        s.line_to(b, a, kRed);
-        s.line_to(0.5, 0.5, kRed);
-        s.plot_point(a, b);
-        s.fill_style(0);
-        s.draw_circle(a, b, 0.1, kRed);
-        s.draw_circle(0, 0, a, kRed);
-        s.draw_box(a, b, 0.5, 0.5, kRed);
+        for (const int style : {0, 1}) {
+            s.pen_style(style);
+            s.draw_line(a, b, 0, 0, kRed);
+            s.draw_line(0, 0, a, b, kRed);
+            s.line_to(b, a, kRed);
+            s.line_to(0.5, 0.5, kRed);
+            s.plot_point(a, b);
+            for (const int fill : {0, 1}) {
+                s.fill_style(fill);
+                s.draw_circle(a, b, 0.1, kRed);
+                s.draw_circle(0, 0, a, kRed);
+                s.draw_box(a, b, 0.5, 0.5, kRed);
+            }
+        }
         s.move_pen(Coord::x, a);
         s.move_pen(Coord::y, b);
         s.print_text("1.000");
     }
+}
+
+// How many image pixels differ from `before` outside the area the surface reports as
+// changed, which is in logical pixels. Takes that area.
+int unreported(Surface& s, const Image& before)
+{
+    const RectI dirty = s.take_dirty();
+    const double ratio = s.device_pixel_ratio();
+    const Image& now = s.image();
+    int n = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) &&
+                !dirty.contains(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))
+                ++n;
+    return n;
+}
+
+// Everything on a blank picture, and the reported area covers what it painted.
+void everything_reported(Surface& s, double a, double b)
+{
+    s.clear();
+    s.take_dirty();
+    const Image before = s.image();
+    everything(s, a, b);
+    EXPECT_EQ(unreported(s, before), 0) << "with " << a << " and " << b;
 }
 
 TEST_F(Robust, NonFinitePointsAreNotDrawn)
@@ -84,6 +117,11 @@
         s.draw_circle(bad, 0, 0.1, kRed);
         s.draw_circle(0, 0, bad, kRed);
         s.draw_box(0, 0, bad, 1, kRed);
+        s.pen_style(1);
+        s.fill_style(1);
+        s.draw_line(1, 1, bad, bad, kRed);
+        s.draw_circle(0, bad, 0.1, kRed);
+        s.draw_box(0, 0, 1, bad, kRed);
         s.move_pen(Coord::x, bad);
         s.print_text("X");
         EXPECT_EQ(count(s, kRed), 0);
@@ -98,16 +136,17 @@
 {
     for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
-        Surface s = panel();
-        s.resize(s.size(), ratio);
+        Surface s = panel(ratio);
         for (const double bad : {kNaN, kInf, -kInf}) {
             s.draw_line(bad, bad, 1, 1, kRed);
             s.plot_point(bad, 1);
             s.draw_circle(0, 0, bad, kRed);
         }
         EXPECT_EQ(count(s, kRed), 0);
+        for (const double bad : {kNaN, kInf, -kInf})
+            everything_reported(s, bad, 0.3);
         for (const double big : {1e300, kMax, -kMax, 1e20, 1e-300})
-            everything(s, big, -big);
+            everything_reported(s, big, -big);
         EXPECT_EQ(to_qsize(s.image().size()), QSize(420, 420) * ratio);
     }
 }
@@ -116,9 +155,9 @@
 {
     for (const double big : {1e300, kMax, -1e300, -kMax, 1e20}) {
         Surface s = panel();
-        everything(s, big, big);
-        everything(s, big, -big);
-        everything(s, 0.3, big);
+        everything_reported(s, big, big);
+        everything_reported(s, big, -big);
+        everything_reported(s, 0.3, big);
     }
     // What is seen keeps its direction: a ray from the origin to far away.
     Surface s = panel();
@@ -146,6 +185,22 @@
     EXPECT_TRUE(has(c, 0, 1.0, kBlack));
     c.draw_box(-1e300, -1e300, 1e300, 1e300, kBlack);
     EXPECT_EQ(count(c, kGrey), 420 * 420);
+    // The same box and circle as outlines: only an edge that crosses the panel is seen.
+    Surface o = panel();
+    o.fill_style(1);
+    o.draw_box(-1e300, -1e300, 1e300, 1e300, kBlack);
+    EXPECT_EQ(count(o, kWhite), 420 * 420);
+    o.draw_circle(0, 1e12, 1e12 - 1, kBlack);
+    EXPECT_TRUE(has(o, 0, 1.5, kWhite));
+    EXPECT_TRUE(has(o, 0, 1.0, kBlack));
+    // A dashed ray to far away has gaps, reaches the corner and keeps its direction.
+    Surface d = panel();
+    d.pen_style(1);
+    d.draw_line(0, 0, 1e300, 1e300, kRed);
+    EXPECT_GT(count(d, QRect(370, 370, 50, 50), kRed), 0);
+    EXPECT_LT(count(d, kRed), 210);
+    EXPECT_EQ(count(d, QRect(0, 0, 420, 205), kRed), 0);
+    EXPECT_EQ(count(d, QRect(0, 0, 205, 420), kRed), 0);
 }
 
 TEST_F(Robust, DegenerateWindowsDrawNothing)
@@ -169,6 +224,31 @@
     transparent_blt(other, RectI(0, 0, 420, 420), none, RectI(0, 0, 420, 420), kKey);
     transparent_blt(none, RectI(0, 0, 420, 420), other, RectI(0, 0, 420, 420), kKey);
     EXPECT_TRUE(none.take_dirty().empty());
+}
+
+TEST_F(Robust, CopiesBeyondTheEdgesAreCut)
+{
+    Surface from = panel();
+    from.pen_width(6);
+    from.draw_line(-2, -2, 2, 2, kRed);
+    from.draw_line(-1, 2, 2, -1, kBlue);
+    const Image& source = from.image();
+    for (const int shift : {-500, -420, -100, 0, 100, 419, 420, 500}) {
+        SCOPED_TRACE(shift);
+        Surface to = panel();
+        to.take_dirty();
+        const Image before = to.image();
+        transparent_blt(to, RectI(shift, shift, 420, 420), from, RectI(0, 0, 420, 420), kKey);
+        EXPECT_EQ(unreported(to, before), 0);
+        int wrong = 0;
+        for (int y = 0; y < 420; ++y)
+            for (int x = 0; x < 420; ++x) {
+                const bool copied = source.rect().contains(x - shift, y - shift);
+                const QRgb want = copied ? source.pixel(x - shift, y - shift) : rgb(kWhite);
+                wrong += to.image().pixel(x, y) == want ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(Robust, GridsStayWithinAboutOneLinePerPixel)
@@ -216,6 +296,35 @@
     EXPECT_EQ(half_periods(kInf), 32767);
     EXPECT_EQ(half_periods(-1e300), -32768);
     EXPECT_EQ(half_periods(kNaN), 0);
+}
+
+// The animation redraws its background only where something changed since the last frame;
+// that must leave what a full copy leaves, wherever awkward numbers drew.
+TEST_F(Robust, RefreshedBackgroundEqualsAFullCopy)
+{
+    const RectI all(0, 0, 420, 420);
+    for (const double ratio : {1.0, 1.25, 3.0}) {
+        SCOPED_TRACE(ratio);
+        Surface plane = panel(ratio);
+        Surface frame = panel(ratio);
+        const auto refresh_and_compare = [&] {
+            frame.take_dirty();
+            const Image before = frame.image();
+            refresh_background(frame, all, plane, all, kKey);
+            EXPECT_EQ(unreported(frame, before), 0);
+            Surface full = panel(ratio);
+            transparent_blt(full, all, plane, all, kKey);
+            EXPECT_TRUE(frame.image() == full.image());
+        };
+        everything(plane, 0.5, 0.5);
+        refresh_and_compare();
+        for (const double big : {1e300, -kMax, 1e20}) {
+            everything(frame, big, -big);  // the plane stays as it was
+            refresh_and_compare();
+            everything(plane, 0.3, big);  // the frame stays as it was
+            refresh_and_compare();
+        }
+    }
 }
 
 TEST_F(Robust, OddScalesAndParametersDrawWithoutFault)
@@ -255,12 +364,15 @@
     sc.draw();
     EXPECT_TRUE(has(sc.picture2, 0, 0.02, kBlack));
 
-    // Nearly zero, and beyond the doubles: bounded, and drawn without fault.
+    // Nearly zero, and beyond the doubles: bounded, drawn without fault, and reported.
+    spring.take_dirty();
+    const Image before = spring.image();
     prug(spring, look, 0, 0, 0, 1e-310);
     prug(spring, look, 0, 0, 1e300, 1e300);
     prug(spring, look, -kMax, 0, kMax, kMax);
     prug(spring, look, 0, 0, kNaN, 1);
     gruz(spring, look, kNaN, kInf, 1e300, 0);
+    EXPECT_EQ(unreported(spring, before), 0);
 }
 
 TEST_F(Robust, WildRunsAreDrawnWithoutFault)
@@ -275,7 +387,18 @@
         st.y = values[(n + 2) % 6];
         st.xs = values[(n + 4) % 6];
         st.t = static_cast<float>(n);
+        // Each picture reports what the step changed on it.
+        Surface* const pictures[] = {&sc.picture1, &sc.picture2, &sc.picture3, &sc.picture4,
+                                     &sc.form3};
+        std::vector<Image> before;
+        for (Surface* p : pictures) {
+            p->take_dirty();
+            before.push_back(p->image());
+        }
         draw_step(sc.pics, sc.marks, sc.s.look, sc.blt, st, Crank{kNaN, 1e300}, anim_count);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(unreported(*pictures[i], before[i]), 0)
+                << "step " << n << ", picture " << i + 1;
     }
 }
 
